Cancelling a refresh is meant to leave the report shown before in place. That only holds until the new run's first lines appear. After that, Cancel throws the earlier complete report away and shows just the cancelled message, so a large report has to be queried again.

Bring the earlier report back on Cancel, at the same page and scroll position. If another refresh interrupts a run at its first lines, the earlier report should return until new lines arrive, or the waiting message if there was none. If that refresh is refused for a bad parameter, the partial lines must not stay behind as a report.

The viewer's declared contract for Cancel is that the work stops and the report shown before stays. The present code keeps that promise only while a refresh has not yet delivered anything. Once `OnFirstLines` runs, it assigns the partial result straight to `m_result` and sets `m_partial`. If no one else holds the earlier complete result, it is released at that moment.

`Cancel` then sees `m_partial`, resets `m_result` because first lines are not a report worth printing, and finds `m_result` null. It therefore shows the message that the report was cancelled. The decision not to keep the partial lines is right. The fault is that nothing remembers what those lines replaced, so a user who only wanted to stop a slow refresh also loses a good report.

Take an earlier report of five pages, with the user on the third page, so `m_page` is 2, and the scroll bar at 240. A refresh starts and its first lines arrive, which shows page 0. Under the present lines, Cancel leaves `m_result` null and the message in the view. Under the new lines, `OnFirstLines` has saved the complete result, page 2 and position 240, and Cancel brings back exactly those three.

There is a related hole in `Run`. It calls `StopCurrent` first, which cancels the task and drops it but leaves `m_result` and `m_partial` alone. If `BoundSql` then refuses a parameter value, the function returns with the first lines of the stopped run still in `m_result`. No task is left that could complete them. `SetIdle` probably enables printing from `m_result`, in which case a fragment could be printed as if it were the whole report. For a stopped run that held 100 lines, the present path leaves those 100 lines as the result, while the new path leaves either the earlier complete report or null.

Both cases come from the same missing step: stopping a run that has shown its first lines should undo what showing them did. I therefore put the undo in `StopCurrent`. When `m_partial` is set, it moves the saved result back into `m_result`, restores `m_page` and clears the flag. `Cancel` no longer needs its own handling of `m_partial`, and `Run` gets the correct state before it validates anything.

The saved state belongs on `Task`, because it is the state that this particular query displaced, and it should go away with the query. `Task` is defined in this source file, so the class declaration does not change. The three new fields are used only on the window's thread, so they need neither atomics nor a lock, unlike `ended` or the page counters.

I considered saving the earlier report when the run starts, but that would record the wrong page. The user can probably still page through the old report while the query is working. `OnFirstLines` is the last moment before the view changes, so the page and the scroll position read there are the ones the user actually had. The other option, holding back the first lines until the query ends, would give up the early display that the first-lines callback exists for.

Restoring state in `StopCurrent` is not enough for the view, which still displays the partial page. I don't want `StopCurrent` itself to render, because it is a plain stop step and probably also runs where rendering makes no sense, such as teardown. `Cancel` and `Run` therefore note whether the stopped task had shown its first lines, and call a small helper to show the restored page again. The helper uses only public members of the viewer, so it can be a free function.

The scroll position needs some care. `QTextBrowser` can lay out a document in steps, so right after new HTML is set the scroll bar's range may be shorter than the final page, and a large value would be clamped. Asking the document for its `size()` first makes it finish the layout, and then `setValue` can reach the saved position. If the page has since become shorter, clamping to the end is the right result anyway.

In `Run`, the helper is called after `Start`, so the busy state is already in place when the old page returns. If the stopped run had no earlier report, `m_result` is now null, and `Start` should then show its waiting message instead of leaving lines from an abandoned query; I expect that from its handling of an empty result. On the refusal path I also call `UpdatePageBar`, because the restored report may have several pages while the bar was set for a partial one. The error message itself stays as it is.

The cost is memory: the earlier result now lives until the refresh ends instead of until its first lines arrive. Two large results can therefore coexist for the length of a query. I accept that, because the alternative is losing the only complete report. `OnQueryDone` drops the saved result as soon as the query has ended, before it handles success or failure, so an error box left open does not hold it. Failure keeps its own path, since there the error is what the user needs to see.

A test should load a report of several pages, go to a later page, refresh, wait for the first lines and cancel. It should then expect `LastResult` to be the earlier result, `PageIndex` to be the earlier page and `IsBusy` to be false. A second test should cancel a very first run after its first lines and still expect a null result. A third should refresh twice, with the second refresh arriving after the first lines of the first, then cancel and expect the original report. That last case checks that a partial result is never saved as the earlier one, which holds because `StopCurrent` clears `m_partial` and restores `m_result` before the next task starts.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -68,6 +69,16 @@
   return runner;
 }
 
+// Shows the page `viewer` is at again, scrolled down to `position`.
+void ShowPageAt(CReportViewer& viewer, int position) {
+  viewer.ShowPage(viewer.PageIndex());
+  QTextBrowser* browser = viewer.Browser();
+  // Asking for the size lays the page out to its end: until then the scroll bar may not reach
+  // as far as `position`.
+  (void)browser->document()->size();
+  browser->verticalScrollBar()->setValue(position);
+}
+
 // A page with the report's title and one message.
 QString MessagePage(const QString& title, const QString& what) {
   return QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
@@ -84,6 +95,12 @@
   std::atomic<int> pagesDone{0}, pages{0};
   std::atomic<bool> ended{false};
   std::thread thread;
+  // What the first lines of this query took the place of in the window: the whole report shown
+  // before (null: none), its page and how far down it was scrolled. Only the window's thread
+  // uses these.
+  std::shared_ptr<const reports::Result> before;
+  int beforePage = 0;
+  int beforeScroll = 0;
 };
 
 // The way back from the workers to the viewer. The viewer cuts it when it goes, so a worker that
@@ -351,6 +368,8 @@
 
 bool CReportViewer::Run() {
   if (!m_report) return false;
+  // Set when the run this one replaces has its first lines in the view.
+  const std::shared_ptr<Task> stopped = m_partial ? m_task : nullptr;
   StopCurrent();
   const std::map<std::string, std::string> values = ParameterValues();
   try {
@@ -358,12 +377,16 @@
     (void)m_report->BoundSql(values, nullptr);
   } catch (const reports::ReportError& e) {
     SetIdle();
+    // The pages are those of the whole report again, not of a stopped run's first lines.
+    UpdatePageBar();
     ShowError(QString::fromStdString(e.what()));
     return false;
   }
   auto task = std::make_shared<Task>();
   task->kind = Task::Kind::Query;
   Start(task);
+  // Until the new lines are in, the view shows the whole report from before the stopped run.
+  if (stopped && m_result) ShowPageAt(*this, stopped->beforeScroll);
   std::shared_ptr<const reports::Report> report = m_report;
   std::shared_ptr<Connections> connections = m_connections;
   const std::string connect = m_connect;
@@ -440,7 +463,15 @@
 }
 
 void CReportViewer::StopCurrent() {
-  if (m_task) m_task->control.Cancel();
+  if (!m_task) return;
+  m_task->control.Cancel();
+  // The first lines of a report not read to its end are no report to keep or print: the one they
+  // took the place of is the result again (none when there was none). The caller shows it.
+  if (m_partial) {
+    m_result = std::move(m_task->before);
+    m_page = m_task->beforePage;
+    m_partial = false;
+  }
   m_task.reset();
 }
 
@@ -457,19 +488,25 @@
 
 void CReportViewer::Cancel() {
   if (!m_task) return;
+  // Set when the run has its first lines in the view.
+  const std::shared_ptr<Task> stopped = m_partial ? m_task : nullptr;
   StopCurrent();
-  // The first lines of a report not read to its end are no report to print.
-  if (m_partial) m_result.reset();
-  m_partial = false;
   SetIdle();
-  // The report shown before stays; with none, the view says why it is empty.
-  if (!m_result && m_report)
+  // The report shown before stays, or comes back as it was when the first lines had taken its
+  // place; with none, the view says why it is empty.
+  if (stopped && m_result)
+    ShowPageAt(*this, stopped->beforeScroll);
+  else if (!m_result && m_report)
     ShowMessage(tr("The report was cancelled. Refresh runs it again."));
   emit finished();
 }
 
 void CReportViewer::OnFirstLines(const std::shared_ptr<Task>& task, std::shared_ptr<const reports::Result> first) {
   if (task != m_task) return;
+  // The report shown before is kept until the query ends: stopping the query brings it back.
+  task->before = std::move(m_result);
+  task->beforePage = m_page;
+  task->beforeScroll = m_browser->verticalScrollBar()->value();
   m_result = std::move(first);
   m_partial = true;
   ShowPage(0);
@@ -480,6 +517,8 @@
   Reap(false);
   if (task != m_task) return;  // cancelled or replaced meanwhile
   m_partial = false;
+  // The query ended by itself: the report shown before it is not needed any more.
+  task->before.reset();
   if (result) {
     m_result = std::move(result);
     SetIdle();
